The tab-separated stitching report breaks when a tile name contains a tab or a line break, or when a pair's reason contains a line break: cells slide under the wrong headings, or one row becomes two. Such characters should appear as spaces in both tables. The tables are also fragile to maintain, because headings and cells are kept in step by hand, and the rule for a missing offset or residual is written separately for JSON and for the tables. Please restructure the report writer so that these cannot drift apart. The JSON output and the tables for ordinary text must stay as they are.

The tab-separated form is built from two pieces that know nothing of each other. The headings of the pair table are one long string literal, and the cells are a `QStringList` of 19 entries further down. A comment tells the reader to keep the cells in the order of the header. Nothing enforces that, so a column inserted in one piece and forgotten in the other still compiles and quietly mislabels the values after it. The tile table has the same split with five columns.

The second weakness gives wrong output today. The pair loop replaces tabs in `why` because a tab would shift the columns, but it does so for that one cell only. The two name cells come straight from `nameOf`, which returns the caller's string as it is. The name cell in the tile table is equally unprotected. Line breaks are not handled in any cell, not even in `why`, although a line break does more damage than a tab because it ends the row.

Take a pair with `i` 0 and `j` 1, and the names "scan\tA.tif" and "b.tif". The present code writes "1", "2", "scan", "A.tif", "b.tif", "right" and so on. A reader that splits on tabs gets 20 cells under 19 headings, finds "A.tif" under `name_j` and "b.tif" under `direction`, and has every later value one column off. With the new code the name cell is "scan A.tif", the row has 19 cells, and "b.tif" is under `name_j` again.

Now take a `why` of "too flat\nno peak". Today the row ends after "too flat", and "no peak" follows as a line of its own with a single cell. After the change the last cell reads "too flat no peak" and the row stays in one piece. A carriage return also becomes a space, so a Windows line ending inside a text turns into two spaces. I accept that, because the aim is to keep the table's shape and not to tidy the text.

I could add the same `replace` call to each name cell and stop there. That would mend the present symptom, but the next text column would have to remember the rule again, which is how the names were missed. Cleaning belongs where cells are joined into a line, because every cell of both tables passes through that point. Numbers, axis letters and status words contain none of these characters, so they come out of it unchanged.

Quoting the cells in the manner of CSV is another way to preserve the exact text. I decide against it because a reader that simply splits on tabs, which is the natural way to read this format, would then see stray quotes. The existing treatment of `why` already settles the question in favour of a space, and I extend that choice instead of introducing a second convention.

To keep headings and cells together, I describe a row as a list of heading and text pairs. One lambda builds the row for a pair and another builds it for a tile. The heading line is made from the first halves and the data line from the second halves of the same list. A new column is then one entry, and it cannot appear in the headings without also appearing in the rows.

The headings must be written even when there are no rows. The present code guarantees this because its header literals are independent of the loops, and the comment on the tile table says so explicitly. I keep the guarantee by building the headings from a default `PairQuality` and a default `TileQuality`. Both structs have defaults for their members, so this is safe. `nameOf` copes with index 0 and an empty name list, because it falls back to the tile number. The texts of that row are discarded.

A list of columns holding callbacks would avoid the throwaway row. It needs a function object for each column, though, and the tile table also needs the index passed through for the tile number and the name. For two small tables that is more machinery than the problem deserves, and a plain list of values stays close to how the cells read today.

The other duplication is the rule for missing measurements. The JSON branch decides with `p.linked()`, `p.x`, `p.y` and `p.used` when to write null, and the table decides again with its own conditional expressions when to leave a cell empty. The two agree at the moment, but only because both were written carefully. I move the decision into `offsetOf` and `residualOf`, which return an optional value per axis. Each output form then only has to say how it spells an absent value.

The JSON has one subtlety that has to survive. An offset with one measured axis is an array with a null in it, while an offset with no measured axis is a plain null and not an array of two nulls. `linked()` is true exactly when `x` or `y` is true, and `offsetOf` fills an axis under those same flags. Testing whether either optional holds a value therefore gives the same answer. Residuals are filled for both axes whenever `used` is true, even if only one axis was determined, so a used pair still gets two numbers.

For a pair measured across x only, with an offset of 12.5, the JSON is `[12.5, null]` before and after. In the table, `dx` is "12.500" and `dy` is empty, also before and after. For a pair with neither axis measured, the JSON offset stays null and both cells stay empty. Rounding does not move either, because the new helpers go through the existing `rounded` and `number`.

Callers need no change, since both public functions keep their signatures. The command line picks one form or the other and takes the returned string, and an existing test splits the table text on line breaks and keeps the empty parts. That makes the exact line structure important: the heading lines, the empty line between the tables and the final line break must all stay where they are. The names and order of the headings must be copied exactly, because readers probably look columns up by either one.

A test should pin three things. With a tab in one name and a line break in another, and a line break in `why`, every pair line should split into 19 cells and every tile line into five. An empty `StitchQuality` should still give both heading lines with one empty line between them. Finally, a pair with only `x` set should give `[12.5, null]` in JSON and an empty `dy` cell in the table, so that the shared rule is checked through both forms.

@@ -2,8 +2,8 @@
  * Turns the measurements of a stitching run into text, as one JSON document or two tab-separated
  * tables, by walking the pairs and then the tiles of a StitchQuality. Tile indices count from 0
  * inside the program and from 1 in the output. Both forms use the same helpers for names, rounding
- * and axis letters. A missing offset or residual becomes null in JSON and an empty cell in the
- * tables.
+ * and axis letters, and one rule for which offsets and residuals are missing: those become null in
+ * JSON and an empty cell in the tables.
  */
 #include "stitch/core/StitchReport.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plyscope::stitch {
 
@@ -63,6 +65,25 @@
     return t < names.size() ? names[t] : QString::number(t + 1);
 }
 
+// The cells of one table line in column order, each under its heading.
+using Row = std::vector<std::pair<const char*, QString>>;
+
+QString headingLine(const Row& row) {
+    QStringList cells;
+    for (const auto& [heading, text] : row)
+        cells << QString::fromLatin1(heading);
+    return cells.join('\t') + '\n';
+}
+
+// A tab inside a cell would shift the columns and a line break would split the line, so each
+// becomes a space.
+QString cellLine(const Row& row) {
+    QStringList cells;
+    for (const auto& [heading, text] : row)
+        cells << QString(text).replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t') + '\n';
+}
+
 // Halves round away from zero; 12.3456 becomes 12346 / 1000 = 12.346.
 double rounded(double v, int digits = 3) {
     const double f = std::pow(10.0, digits);
@@ -74,8 +95,37 @@
     return QString::number(rounded(v, digits), 'f', digits);
 }
 
+// A missing value is null in JSON and an empty cell in the tables.
+QJsonValue jsonNumber(const std::optional<double>& v) {
+    return v ? QJsonValue(rounded(*v)) : QJsonValue();
+}
+
+QString cell(const std::optional<double>& v) {
+    return v ? number(*v) : QString();
+}
+
 QString axes(bool x, bool y) {
     return x && y ? QStringLiteral("xy") : x ? QStringLiteral("x") : y ? QStringLiteral("y") : QString();
+}
+
+// One value per axis, none where the axis is missing from the report.
+struct AxisValues {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+AxisValues offsetOf(const PairQuality& p) {
+    return {p.x ? std::optional<double>(p.offset.x) : std::nullopt,
+            p.y ? std::optional<double>(p.offset.y) : std::nullopt};
+}
+
+AxisValues residualOf(const PairQuality& p) {
+    return p.used ? AxisValues{p.residual.x, p.residual.y} : AxisValues{};
+}
+
+// A plain null when both axes are missing, otherwise an array with null for a missing one.
+QJsonValue jsonAxes(const AxisValues& v) {
+    return v.x || v.y ? QJsonValue(QJsonArray{jsonNumber(v.x), jsonNumber(v.y)}) : QJsonValue();
 }
 
 } // namespace
@@ -97,20 +147,13 @@
         o["determined"] = axes(p.x, p.y);
         // Each axis stands alone: a pair measured across x only gives [12.5, null], while one
         // without any measured axis gives a plain null.
-        if (p.linked())
-            o["offset"] = QJsonArray{p.x ? QJsonValue(rounded(p.offset.x)) : QJsonValue(),
-                                     p.y ? QJsonValue(rounded(p.offset.y)) : QJsonValue()};
-        else
-            o["offset"] = QJsonValue();
+        o["offset"] = jsonAxes(offsetOf(p));
         o["peak"] = rounded(p.peak);
         o["rival"] = rounded(p.rival);
         o["confidence"] = rounded(p.confidence);
         o["status"] = QString::fromStdString(p.status());
         // Both residuals are written for a used pair, even when only one axis was determined.
-        if (p.used)
-            o["residual"] = QJsonArray{rounded(p.residual.x), rounded(p.residual.y)};
-        else
-            o["residual"] = QJsonValue();
+        o["residual"] = jsonAxes(residualOf(p));
         // The key is left out when there is no reason to give, so readers must treat it as
         // optional.
         if (!p.why.empty())
@@ -141,45 +184,39 @@
 }
 
 std::string quality_tsv(const StitchQuality& q, const QStringList& names) {
-    QString out = QStringLiteral(
-        "tile_i\ttile_j\tname_i\tname_j\tdirection\texpected_dx\texpected_dy\twindow_x\twindow_y\t"
-        "determined\tdx\tdy\tpeak\trival\tconfidence\tstatus\tresidual_dx\tresidual_dy\twhy\n");
-    for (const PairQuality& p : q.pairs) {
-        // The cells must stay in the order of the header above, 19 in each. A tab inside `why`
-        // becomes a space, as it would shift the columns.
-        const QStringList cells = {
-            QString::number(p.i + 1),
-            QString::number(p.j + 1),
-            nameOf(names, p.i),
-            nameOf(names, p.j),
-            p.horizontal ? QStringLiteral("right") : QStringLiteral("below"),
-            number(p.expected.x),
-            number(p.expected.y),
-            number(p.reach.x),
-            number(p.reach.y),
-            axes(p.x, p.y),
-            p.x ? number(p.offset.x) : QString(),
-            p.y ? number(p.offset.y) : QString(),
-            number(p.peak),
-            number(p.rival),
-            number(p.confidence),
-            QString::fromStdString(p.status()),
-            p.used ? number(p.residual.x) : QString(),
-            p.used ? number(p.residual.y) : QString(),
-            QString::fromStdString(p.why).replace('\t', ' '),
+    const auto pairRow = [&names](const PairQuality& p) {
+        return Row{
+            {"tile_i", QString::number(p.i + 1)}, {"tile_j", QString::number(p.j + 1)},
+            {"name_i", nameOf(names, p.i)}, {"name_j", nameOf(names, p.j)},
+            {"direction", p.horizontal ? QStringLiteral("right") : QStringLiteral("below")},
+            {"expected_dx", number(p.expected.x)}, {"expected_dy", number(p.expected.y)},
+            {"window_x", number(p.reach.x)}, {"window_y", number(p.reach.y)},
+            {"determined", axes(p.x, p.y)},
+            {"dx", cell(offsetOf(p).x)}, {"dy", cell(offsetOf(p).y)},
+            {"peak", number(p.peak)}, {"rival", number(p.rival)},
+            {"confidence", number(p.confidence)},
+            {"status", QString::fromStdString(p.status())},
+            {"residual_dx", cell(residualOf(p).x)}, {"residual_dy", cell(residualOf(p).y)},
+            {"why", QString::fromStdString(p.why)},
         };
-        out += cells.join('\t') + '\n';
-    }
-    // The leading line break makes the empty line that separates the tables; this header is
+    };
+    // A default pair supplies the headings, so they are written even without pairs.
+    QString out = headingLine(pairRow(PairQuality{}));
+    for (const PairQuality& p : q.pairs)
+        out += cellLine(pairRow(p));
+    const auto tileRow = [&names](const TileQuality& tq, int t) {
+        return Row{
+            {"tile", QString::number(t + 1)}, {"name", nameOf(names, t)},
+            {"x", number(tq.position.x)}, {"y", number(tq.position.y)},
+            {"placed_by_layout", axes(tq.layout_x, tq.layout_y)},
+        };
+    };
+    // The leading line break makes the empty line that separates the tables; these headings are
     // written even without tiles.
-    out += QStringLiteral("\ntile\tname\tx\ty\tplaced_by_layout\n");
+    out += '\n' + headingLine(tileRow(TileQuality{}, 0));
     for (size_t t = 0; t < q.tiles.size(); ++t) {
         const TileQuality& tq = q.tiles[t];
-        out += QStringList{QString::number(t + 1), nameOf(names, static_cast<int>(t)),
-                           number(tq.position.x), number(tq.position.y),
-                           axes(tq.layout_x, tq.layout_y)}
-                   .join('\t') +
-               '\n';
+        out += cellLine(tileRow(tq, static_cast<int>(t)));
     }
     return out.toStdString();
 }
